When the database slot gets into trouble, the process leaves no trace of when or why. A holder that ends by an exception marks the slot without a word, a read connection that fails to open or is thrown away goes unrecorded, and an opening does not say how long it took or which phase it had reached. Standard error should tell of these events in one line each, with the file and the cause where they are known, and also of copies made by a background opening and of a failed search for them. Answers to callers must stay as they are.

The event that most needs a trace is the marking of the slot. `Presa::~Presa` sets `segnata` when an exception unwinds through a held slot, and that is all it does. The comment above it says that `leggi` and `apri_ora` refuse the slot from then on, and the callers of `with_store` are refused as well until the process restarts. Whoever looks into such a process later finds many refusals and no sign of the moment that caused them.

The other events are quiet in a similar way. `Lettura::~Lettura` works out in `intera` whether a connection can be reused, but the reason for a negative answer is lost. The failure branch of `leggi` turns the store error into an answer for one reader. `apri` stores the text of a failure in `reason` but not how long the attempt lasted, and a success leaves no record of its duration either. `copie_accanto` drops its `error_code` once the loop ends.

I write to standard error. The program already does this when another program changes the database file, so the new lines land where a person would look for that one. Putting more text into the `CmdError` answers is the alternative, but those texts reach the page and callers may compare them. They would also still not say when the trouble began, so I leave the answers untouched.

All the lines go through one small helper, `nota_db`, built on `fmt::format` and `std::fputs`. It puts the calling thread's name in front, because the opening runs on a thread of its own and the name shows which side a line came from. The full text is built first and written by a single `fputs`, so lines from two threads do not interleave.

The helper has to be safe inside a destructor that runs during unwinding, where an escaping exception would end the process. It is therefore `noexcept` and gives up a line that it cannot format. Arguments are evaluated before the helper's `try`, however, so the marking line must not allocate at the call. `file_per_nota` returns a `std::string_view` of the path's `native()` string, or a fixed text when there is no path, and neither allocates.

The marking line cannot include the exception's own text. While the stack unwinds no handler has caught the exception yet, so `std::current_exception` has nothing to give for it. Catching it in every piece of work just to read its text would be a much wider change, and the exception goes on to its caller anyway. The line names the file and the thread and says that an exception interrupted work on the writing connection.

For the mark I use `segnata.exchange(true)`, so only the holder that changes the flag from false to true writes the line. If `segnata` is false and an exception unwinds, today the flag becomes true in silence; afterwards it becomes true and one line appears. If it is already true, the flag stays true and nothing is written. The mutex is still held at that point, which makes reading the path safe, and the cost is a single write in the life of the slot.

In `Lettura::~Lettura` I split the condition into `eccezione` and `in_transazione`, so that the line can say which of the two applies. The value of `intera` does not change. With no exception and an open transaction it is false today and false afterwards, but now the line says that a transaction was left open. When both hold, I name the exception, since it probably explains the open transaction too. The line is written before `l.mutex` is taken, so a slow standard error does not hold up other readers on that lock.

In `leggi` the line comes after the unlock and after `notify_one`, so a waiting reader is already free to go on. It gives the path, the store error's message and its code. A fault that persists produces a line for each read that tries to open a new connection. I accept that repetition, because suppressing it needs extra state and would hide whether the fault is still there.

`apri` is the right place for the outcome of an opening, since whoever calls it gets the same line. It takes the time at its start and reports seconds to one decimal. Suppose an opening throws an exception whose `what()` is "x" after 2.34 seconds. Today `reason` becomes "x" and nothing else happens. Afterwards `reason` is still "x" and the line says that the file was not opened after 2.3 s, followed by "x". In the failure branch `reason` is always set, because both ways of ending without a store fill it.

A long background opening needs more than its outcome, because a process killed halfway never reaches that line. The progress callback already receives the phase, but it may be called many times within one. I compare the incoming `fase` with the stored one under `mutex_apertura` and write only when they differ, after the lock is released. Calls of "copia" at 0.1, "copia" at 0.6 and "migrazione" at 0 produce two lines, one at the start of each phase, while `apertura.fase` and `apertura.frazione` take the same values as today.

The copies deserve a line as well, since they stay on disk. Today a copy whose size cannot be read is recorded with 0 bytes, exactly like an empty file. The record keeps that 0, but the line now says that the size could not be read and why. For a readable copy of 4096 bytes, the record holds 4096 as before and the line gives the path and "4096 byte".

The listing in `copie_accanto` has one case that must stay quiet. On a first start the data folder may not exist yet, because the opening creates it, and the directory iterator then reports `no_such_file_or_directory`. That is normal, so I exclude it and report any other error. A failed first listing matters because copies that were already there may then be taken for new ones when the second listing succeeds. The line gives whoever reads the output the explanation for that.

A test can capture standard error around a slot whose holder throws, and expect one marking line along with the same "db/locked" refusal as before. A second test can open a path that cannot be opened and check that the line carries the text found in `reason`. A third can drive a background opening in a folder that does not exist and check that no listing error appears. The tests should look for the path and the cause rather than the exact elapsed time, which varies from run to run.

@@ -11,6 +11,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <future>
 
 #include <fmt/format.h>
@@ -22,13 +24,51 @@
 namespace commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error about something the slot went through, with the name of the thread it
+// happened on: the answers given to callers do not say when or where a trouble began. It never
+// throws, so a destructor may call it while an exception unwinds, as long as making the arguments
+// does not throw either. The line is written by one call, so those of two threads do not mix.
+template <class... A>
+void nota_db(fmt::format_string<A...> formato, A&&... valori) noexcept {
+    try {
+        char filo[16] = {};  // the longest thread name of the system, its end included
+        (void)pthread_getname_np(pthread_self(), filo, sizeof filo);
+        const std::string riga =
+            fmt::format("db [{}]: {}\n", std::string_view(filo),
+                        fmt::format(formato, std::forward<A>(valori)...));
+        std::fputs(riga.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be made is given up; the work it tells of goes on.
+    }
+}
+
+// The slot's file as those lines name it. Nothing is copied, so this cannot fail.
+std::string_view file_per_nota(const std::optional<fs::path>& path) noexcept {
+    return path ? std::string_view(path->native()) : std::string_view("percorso non determinabile");
+}
+
+// The seconds passed since `inizio`.
+double secondi_da(std::chrono::steady_clock::time_point inizio) noexcept {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+}
+
+}  // namespace
 
 // An exception that unwinds through a held slot may leave the store half changed, so the slot is
 // marked, and leggi and apri_ora then refuse it. Comparing with eccezioni_ rather than with zero
 // keeps an exception that was already in flight from counting.
 Db::Presa::~Presa() {
-    if (stato_ != nullptr && lock_.owns_lock() && std::uncaught_exceptions() > eccezioni_)
-        stato_->segnata = true;
+    if (stato_ == nullptr || !lock_.owns_lock() || std::uncaught_exceptions() <= eccezioni_) return;
+    // Told once, by the holder that sets the mark. The mutex is still held here, so the path can be
+    // read; the exception itself cannot, as nobody has caught it yet.
+    if (!stato_->segnata.exchange(true))
+        nota_db(
+            "accesso sospeso fino al riavvio, un'eccezione ha interrotto un lavoro sulla "
+            "connessione di scrittura ({})",
+            file_per_nota(stato_->interno.path));
 }
 
 Db::Lettura::~Lettura() {
@@ -36,8 +76,15 @@
     auto& l = stato_->letture;
     // A connection goes back to the idle ones just when it can serve the next reader: one with a
     // transaction still open would keep showing that reader an old snapshot.
-    const bool intera =
-        std::uncaught_exceptions() <= eccezioni_ && store_ && !store_->conn().in_transaction();
+    const bool eccezione = std::uncaught_exceptions() > eccezioni_;
+    const bool in_transazione = store_ && store_->conn().in_transaction();
+    const bool intera = !eccezione && store_ && !in_transazione;
+    // Written before the lock is taken, so that a slow standard error holds up no other reader. An
+    // exception usually leaves the transaction open too, so it is named first.
+    if (!intera)
+        nota_db("connessione di lettura chiusa invece che riusata: {}",
+                eccezione ? "la lettura e' finita con un'eccezione"
+                          : "una transazione e' rimasta aperta");
     std::optional<store::Store> chiudi;
     {
         std::lock_guard lock(l.mutex);
@@ -141,6 +188,9 @@
         if (generazione == l.generazione) --l.prestate;
         lock.unlock();
         l.libera.notify_one();
+        // After the place is given back, so that the next reader does not wait for this line.
+        nota_db("connessione di lettura non aperta ({}): {} [{}]", path.native(),
+                aperta.error().message(), aperta.error().code());
         return std::unexpected(cmd_error_from_store(aperta.error()));
     }
     return Lettura(*stato_, std::move(*aperta), generazione);
@@ -149,6 +199,7 @@
 // Failures do not leave this function as a std::exception: they become `reason` beside an empty
 // store, and the path is kept for the messages.
 Db::Interno Db::apri(const fs::path& path, const store::Progress& progress) {
+    const auto inizio = std::chrono::steady_clock::now();
     Interno out;
     out.path = path;
     try {
@@ -160,6 +211,12 @@
     } catch (const std::exception& e) {
         out.reason = e.what();
     }
+    // Told here, so that every way of opening the store leaves the same line.
+    if (out.store)
+        nota_db("aperto in {:.1f} s ({})", secondi_da(inizio), path.native());
+    else
+        nota_db("non aperto dopo {:.1f} s ({}): {}", secondi_da(inizio), path.native(),
+                *out.reason);
     return out;
 }
 
@@ -223,6 +280,10 @@
         const std::string nome = it->path().filename().string();
         if (nome.starts_with(prefisso) && !nome.ends_with(".part")) out.push_back(it->path());
     }
+    // At a first start the folder may not be there yet: the opening makes it. Any other error is
+    // told, as copies missed here may later be taken for new ones.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        nota_db("ricerca delle copie interrotta ({}): {}", dir.native(), ec.message());
     return out;
 }
 
@@ -267,15 +328,21 @@
         preso.set_value();
         // Listed before and after, so that just the copies this opening made are reported.
         const auto prima = copie_accanto(path);
-        Interno aperto = apri(path, [s, &oltre](double frazione, std::string_view fase) {
+        const auto inizio = std::chrono::steady_clock::now();
+        Interno aperto = apri(path, [s, &oltre, inizio](double frazione, std::string_view fase) {
+            bool nuova = false;
             {
                 // Progress has its own mutex because this thread holds the writer's for the whole
                 // opening; apertura can thus be read meanwhile. `oltre` is called after the lock
                 // is released, so it may call apertura itself.
                 std::lock_guard lock(s->mutex_apertura);
+                nuova = s->apertura.fase != fase;
                 s->apertura.fase = std::string(fase);
                 s->apertura.frazione = std::clamp(frazione, 0.0, 1.0);
             }
+            // One line as a phase begins, not one for each step of it: if the process is ended
+            // during the opening, the last of these says where it was.
+            if (nuova) nota_db("apertura, fase {} dopo {:.1f} s", fase, secondi_da(inizio));
             if (oltre) oltre(frazione, fase);
         });
         std::vector<DbApertura::Copia> fatte;
@@ -283,6 +350,13 @@
             if (std::find(prima.begin(), prima.end(), p) != prima.end()) continue;
             std::error_code ec;
             const auto byte = fs::file_size(p, ec);
+            // An unreadable size is passed on as 0, like that of an empty file: the line tells them
+            // apart.
+            if (ec)
+                nota_db("copia fatta dall'apertura, dimensione non leggibile ({}): {}", p.native(),
+                        ec.message());
+            else
+                nota_db("copia fatta dall'apertura ({}): {} byte", p.native(), byte);
             fatte.push_back({p.filename().string(), p.parent_path().string(), ec ? 0 : byte});
         }
         std::sort(fatte.begin(), fatte.end(),
